The lamp icon's upright ray runs off the top of the picture, so about half of it is missing and the neighbouring rays are clipped too. All seven rays should fit inside the picture and stay clear of the bulb, which may become slightly shorter.

The rays in `drawLamp` lie on a half circle around (16, 13), running from radius 11.5 to radius 14.5. Sideways this fits, because the tips reach x = 1.5 and x = 30.5. Upwards it does not, because the centre is only 13 below the top edge. For `i` = 3 the angle points straight up, and the ray goes from y = 1.5 to y = -1.5, so half of its length is cut off. For `i` = 2 the tip lies at about y = 0.44, and the round cap of the 1.5-wide pen adds 0.75, which also crosses the edge. The drawing is vector code, so every size has the same flaw. It matters because the lamp is the first of the default relay icons in the relay window.

Moving the centre to (16, 16) puts the upright tip at y = 1.5 and its cap at y = 0.75, the same margin as at the sides. Shortening only the upper rays would also avoid the clipping, but the half circle would look uneven. Scaling the whole lamp down would thin its lines and shrink the socket for the sake of one ray.

The bulb cannot stay as it is. Its top curve runs from y = 12 with control points at y = 2 and peaks at y = 4.5, which is exactly where a ray of inner radius 11.5 around the new centre would begin. I therefore move the widest part to y = 13 and the control points to y = 5, which puts the peak at y = 7. The neck still meets the socket at y = 22, and left and right still mirror each other. I also start the rays at radius 12, because the slanted ones would otherwise come very close to the glass. The upright ray then runs from y = 4 to y = 1.5. The highlight moves down by one along with the bulb.

A test can render icon 121 at a large size such as 320 and check that the topmost pixel row is fully transparent. Today the upright ray crosses that row; afterwards its cap stops 7.5 pixels below the edge. The icon number and the picture size do not change, so callers only get a different drawing.

@@ -153,25 +153,29 @@
 
 // 121: lamp.
 void drawLamp(QPainter& p) {
+    // The tips of the rays lie 14.5 from (16, 16) and their round caps add half the pen's width,
+    // 0.75, so the upright ray ends at y = 0.75, inside the grid.
     p.setPen(outline(QColor(255, 190, 0), 1.5));
     for (int i = 0; i < 7; ++i) {
         // Seven rays 30 degrees apart run from 180 to 360 degrees. With y growing downwards that
         // is the upper half, which leaves room for the socket.
         const double a = M_PI + i * M_PI / 6;
-        p.drawLine(QPointF(16 + 11.5 * qCos(a), 13 + 11.5 * qSin(a)),
-                   QPointF(16 + 14.5 * qCos(a), 13 + 14.5 * qSin(a)));
+        p.drawLine(QPointF(16 + 12 * qCos(a), 16 + 12 * qSin(a)),
+                   QPointF(16 + 14.5 * qCos(a), 16 + 14.5 * qSin(a)));
     }
     // Centred left of and above the bulb's middle, so the pale spot looks like a highlight.
-    QRadialGradient g(QPointF(14, 10), 10);
+    QRadialGradient g(QPointF(14, 11), 10);
     g.setColorAt(0, QColor(255, 255, 220));
     g.setColorAt(1, QColor(255, 220, 40));
     QPainterPath bulb;
     bulb.moveTo(12, 22);
     // The outline mirrors itself about x = 16, with 7 paired with 25 and 12 with 20; a change on
     // one side needs its counterpart on the other.
-    bulb.cubicTo(12, 18, 7, 16, 7, 12);
-    bulb.cubicTo(7, 2, 25, 2, 25, 12);
-    bulb.cubicTo(25, 16, 20, 18, 20, 22);
+    bulb.cubicTo(12, 19, 7, 17, 7, 13);
+    // The curve rises three quarters of the way from 13 to its control points at 5, so the glass
+    // peaks at y = 7 and stays clear of the upright ray, which begins at y = 4.
+    bulb.cubicTo(7, 5, 25, 5, 25, 13);
+    bulb.cubicTo(25, 17, 20, 19, 20, 22);
     bulb.closeSubpath();
     p.setPen(outline(QColor(150, 110, 0)));
     p.setBrush(g);
